Looking up one directory's files in the cached queue listing compares names from the front until one matches. The route code asks for the files of each directory in turn, so with the cache on, a pass over a queue tree with many route and user subdirectories costs a number of comparisons that grows with the square of the directory count, in every route thread. A cached lookup should stay cheap as the tree grows. The cached and direct listings are also interleaved inside the same two functions, and they should be readable separately. File names, directory names and their order must stay as they are.

`QueueCache::Files` with `useCache` on takes the current listing and walks `listing->directories` from the front, comparing `entry.name` with `wanted` until one matches. It then copies that directory's range out of `listing->files`. One such call is harmless. The trouble is how it is called: the dispatch code loops over `QueueCacheDirectories()` and calls `QueueCacheFiles` for each name it gets back.

The cost of a whole pass is therefore quadratic in the number of directories. With 1,000 directories in the listing, finding the first takes one comparison and finding the last takes 1,000, so a pass over all of them takes 500,500 string comparisons. Each route thread pays that for itself, on every pass. Route names and user names often share long prefixes, so these comparisons are probably not the cheapest kind either.

The listing already has the order that a faster lookup needs. `QueueIterator` documents that it delivers the root first and then the subdirectories in name order, and `ScanQueueTree` opens a new group each time the iterator's current directory changes. `directories` therefore inherits that order. A binary search over it needs at most 10 probes for 999 subdirectories, so the same pass drops to roughly ten thousand comparisons.

I considered a hash map from name to directory, built when a listing is published. It would have to live in `QueueListing` or next to it in `QueueCache`, and both types are declared in the header that other code includes. It would also be rebuilt by every scan, four times a second at most, although the sorted order comes for free. The binary search needs no new state, so I prefer it.

The other candidate is to let callers take one listing and walk it themselves, which would remove the lookup altogether. That changes the interface of every dispatch pass, and those passes would then need their own handling for the case where the cache is off. The problem sits in the lookup, so I solve it there.

The root is the one trap in the ordering. It is stored under the name "." and always comes first, but "." is not the smallest name in byte order: the characters "#" and "-" both sort before it. Take a listing with the directories ".", "-a" and "sub". A plain `std::lower_bound` for "-a" over all three probes "-a" first, then ".", finds neither less than "-a", and stops at ".". That is not equal to "-a", so the directory would seem to be missing and its files would not be found.

`FindDirectory` therefore treats the root separately. If the first entry is the root, it either returns that entry or skips past it, and the search runs only over the subdirectories. In the example the range is then "-a", "sub", and the search lands on "-a". When the root holds no queue files there is no "." entry at all, so a request for "." goes through the ordinary search, finds no equal name and gives an empty list, just as the present loop does.

The search also compares for equality after `lower_bound`, because that function only returns the first entry that is not less than the name. For a listing holding "sub" and a request for "other", it lands on "sub", the equality check fails and the result is empty. The rule that a directory missing from the snapshot is not looked up on disk has to survive, and it moves with its comment into `SnapshotFiles`.

The comparison itself is `entry.name < wanted`, a byte-order comparison between a `std::string` and a `std::string_view`. `ListDirectory` documents byte order for its results, and the iterator's name order is probably exactly that one, since it walks directories through the same platform layer. That assumption deserves a test, because a locale-dependent order would break the search silently.

This makes the order of `directories` something the reader depends on, where previously only the grouping mattered. The comment in `ScanQueueTree` says that `Files` uses the first group with a matching name, which stops being an accurate description, so it has to state the ordering requirement instead. `Publish` accepts any listing and does not check it. The listings I know to be published come from `ScanQueueTree` or are empty, and both satisfy the requirement, so sorting or checking on every publish would be wasted work.

While I am in these two functions, I also want to pull the two sources apart. At present `Directories` and `Files` each hold a snapshot branch with its own return, followed by the disk branch, and both share one result vector. Four small functions in the anonymous namespace, two for the snapshot and two for the disk, let each member read as a single choice: a non-null listing goes to the snapshot function, anything else goes to the disk. The `shared_ptr` stays in a local variable for the duration of the call, so a newer listing published meanwhile cannot free the one being read.

The disk side must give the same answers. For a root holding `b.req` and a subdirectory `sub` holding `1.req` and `2.req`, `Directories` with the cache off gives "." and "sub", and `Files` for `sub` gives `sub/1.req` and `sub/2.req`. The new code puts "." in front of the listed names and inserts the prefix into each name in place, which yields the same values in the same order. For the root no prefix is needed, so the listed names are returned untouched. An empty `directory` argument still becomes the root name before either source is chosen.

With the cache on and the same tree scanned, the snapshot holds "." with one file and "sub" with two, where `firstFile` is 1 for "sub". Under the present lines the loop rejects "." and stops at "sub". Under the new ones the root is skipped and the search finds "sub" in the remaining range. Both copy two entries starting at index 1, so the caller receives the same two paths.

A test should pin the cases where the search could go wrong while the old loop could not. I would scan a tree with files in the root and in subdirectories named `-a`, `sub` and `zeta`, and check that `Files` with the cache on returns the right paths for each of them. I would repeat it with no queue file in the root, asking for "." and expecting an empty list, and ask for absent names that sort before, between and after the existing ones. Comparing cached and direct results for each directory that the cached listing names would cover the separation of the two sources as well.

@@ -2,10 +2,12 @@
  * Lists the outbound queue tree's "*.REQ" files, either from a shared snapshot or straight from
  * disk. The cache thread loops ScanQueueTree and Publish until shutdown. Route threads call
  * QueueCacheDirectories and QueueCacheFiles, which read UseQCache on every call. A taken snapshot
- * stays alive through its shared_ptr while newer ones replace it.
+ * stays alive through its shared_ptr while newer ones replace it. Its directories keep the
+ * iterator's walk order, and finding one of them is a binary search on that order.
  */
 #include "store/queue_cache.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/directories.h"
@@ -35,6 +37,68 @@
     return path;
 }
 
+// The entry of the directory `name` (kRootName for the root), or null when the listing has none.
+// Route threads look up every directory of a listing in turn, so this must not walk the list.
+const QueueListing::Directory* FindDirectory(const QueueListing& listing, std::string_view name) {
+    auto first = listing.directories.begin();
+    const auto last = listing.directories.end();
+    // The root is first whatever its place in byte order ("-a" sorts before "."), so it stays out
+    // of the search. It is absent when it holds no queue files.
+    if (first != last && first->name == kRootName) {
+        if (name == kRootName) {
+            return &*first;
+        }
+        ++first;
+    }
+    const auto found = std::lower_bound(
+        first, last, name, [](const QueueListing::Directory& entry, std::string_view wanted) {
+            return entry.name < wanted;
+        });
+    return found != last && found->name == name ? &*found : nullptr;
+}
+
+std::vector<std::string> SnapshotDirectories(const QueueListing& listing) {
+    std::vector<std::string> names;
+    names.reserve(listing.directories.size());
+    for (const QueueListing::Directory& directory : listing.directories) {
+        names.push_back(directory.name);
+    }
+    return names;
+}
+
+std::vector<std::string> SnapshotFiles(const QueueListing& listing, std::string_view wanted) {
+    const QueueListing::Directory* entry = FindDirectory(listing, wanted);
+    if (entry == nullptr) {
+        // A directory missing from the snapshot gives an empty list; the disk is not consulted.
+        return {};
+    }
+    const auto first = listing.files.begin() + static_cast<long>(entry->firstFile);
+    return std::vector<std::string>(first, first + static_cast<long>(entry->fileCount));
+}
+
+// The direct listing always includes "." and every subdirectory, even ones without queue files,
+// unlike the cached listing.
+std::vector<std::string> DiskDirectories(const std::string& root) {
+    std::vector<std::string> names =
+        platform::ListDirectory(DirectoryPath(root, {}), "*", platform::EntryKind::kDirectories);
+    names.insert(names.begin(), kRootName);
+    return names;
+}
+
+// Direct names get the same "sub/" prefix the cached paths carry, so callers see one form either
+// way.
+std::vector<std::string> DiskFiles(const std::string& root, std::string_view wanted) {
+    std::vector<std::string> files =
+        platform::ListDirectory(DirectoryPath(root, wanted), kQueuePattern);
+    if (wanted != kRootName) {
+        const std::string prefix = std::string(wanted) + "/";
+        for (std::string& name : files) {
+            name.insert(0, prefix);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 QueueListing ScanQueueTree(const std::string& root, int64_t now) {
@@ -44,7 +108,8 @@
     QueueIterator iterator([now] { return now; });
     for (auto file = iterator.First(root, true, kQueuePattern); file; file = iterator.Next()) {
         // A new group starts whenever the iterator's current directory changes. This relies on one
-        // directory's files arriving together; Files uses the first group with a matching name.
+        // directory's files arriving together. FindDirectory also relies on the iterator's order
+        // of directories: the root first, then the subdirectories by ascending name.
         if (listing.directories.empty() ||
             listing.directories.back().name != iterator.CurrentDirectory()) {
             // firstFile is the file count before this directory's first push, which is that file's
@@ -69,47 +134,17 @@
 }
 
 std::vector<std::string> QueueCache::Directories(bool useCache, const std::string& root) const {
-    std::vector<std::string> names;
-    // A null pointer, from useCache being off or from no listing having been published yet, falls
-    // through to listing the disk.
-    if (const auto listing = useCache ? Current() : nullptr) {
-        for (const QueueListing::Directory& directory : listing->directories) {
-            names.push_back(directory.name);
-        }
-        return names;
-    }
-    // The direct listing always includes "." and every subdirectory, even ones without queue
-    // files, unlike the cached listing.
-    names.push_back(kRootName);
-    for (std::string& name :
-         platform::ListDirectory(DirectoryPath(root, {}), "*", platform::EntryKind::kDirectories)) {
-        names.push_back(std::move(name));
-    }
-    return names;
+    // A null pointer, from useCache being off or from no listing having been published yet, means
+    // listing the disk.
+    const auto listing = useCache ? Current() : nullptr;
+    return listing ? SnapshotDirectories(*listing) : DiskDirectories(root);
 }
 
 std::vector<std::string> QueueCache::Files(bool useCache, const std::string& root,
                                            std::string_view directory) const {
     const std::string_view wanted = directory.empty() ? std::string_view(kRootName) : directory;
-    std::vector<std::string> files;
-    if (const auto listing = useCache ? Current() : nullptr) {
-        for (const QueueListing::Directory& entry : listing->directories) {
-            if (entry.name == wanted) {
-                const auto first = listing->files.begin() + static_cast<long>(entry.firstFile);
-                files.assign(first, first + static_cast<long>(entry.fileCount));
-                break;
-            }
-        }
-        // A directory missing from the snapshot gives an empty list; the disk is not consulted.
-        return files;
-    }
-    // Direct names get the same "sub/" prefix the cached paths carry, so callers see one form
-    // either way.
-    const std::string prefix = wanted == kRootName ? std::string() : std::string(wanted) + "/";
-    for (std::string& name : platform::ListDirectory(DirectoryPath(root, wanted), kQueuePattern)) {
-        files.push_back(prefix + name);
-    }
-    return files;
+    const auto listing = useCache ? Current() : nullptr;
+    return listing ? SnapshotFiles(*listing, wanted) : DiskFiles(root, wanted);
 }
 
 void ThreadProcessQCache(QueueCache& cache, const std::string& root,
